`ScanSplitter::feed` promises that a scan lying whole in the received bytes is handed on where it lies, without a copy. A scan cut at `MaxScanBytes` breaks that promise: it is copied into the waiting scan first, even when nothing was waiting, so long unterminated data costs needless copying. The rules for ending a scan are also spread over `feed`, `tick` and `flush`, which makes them hard to check. Hand on whole cut scans uncopied, and give those rules one home. Scans, times, terminators and cut flags stay the same; during such a call, `pending()` is now false, as for terminated scans.

The loop in `feed` does two jobs at once. It works out where the scan at the current position ends, and it decides whether the bytes go into `current_` or straight to the sink. These two jobs are interleaved, so the branch for "no terminator in the window" has its own way of completing a scan, separate from the one at the bottom of the loop. That separate way is where the unnecessary copy comes from.

When `findTerminator` returns `npos`, the present code always calls `append(window, arrival)`. Only afterwards does it compare `current_.bytes.size()` with `MaxScanBytes` and call `finish` with `cut` set to true. It never asks whether a scan was waiting before that window. The bottom of the loop does ask, through `!started_`, and hands a terminated scan to the sink as a view into `bytes`. A cut scan that lies entirely in `bytes` deserves the same treatment, and the header's promise for `feed` makes no exception for it.

Take 70000 bytes of the letter x, fed at time 0 to a splitter with nothing waiting. `MaxScanBytes` is 64 * 1024, so `room` is 65536. Today the first 65536 bytes are appended to `current_.bytes`, the size test succeeds, and `finish` emits them from that string with `Terminator::None` and `cut` true. The other 4464 bytes are then appended and wait. With the new loop, the first 65536 bytes reach the sink as a view into the caller's buffer, with the same times, terminator and cut flag. The remaining 4464 bytes are still appended and wait, because they may yet be continued.

The smallest repair would be another `if (!started_)` inside the `npos` branch. It would remove the copy, but the loop would then contain the "direct or through `current_`" choice twice, and it would still mix the search with the bookkeeping. I prefer to separate the search. A file-local function, `takePiece`, looks only at bytes and at the remaining room, and returns the part that belongs to the front scan together with the reason why that part stops.

There are four such reasons, and I make them an enum. The piece can end at a terminator, reach the length limit, run out of bytes right after a CR, or simply run out of bytes. The first two complete a scan and the last two leave it waiting. `feed` then needs one test to separate those pairs, and the choice between the sink and `current_` occurs once, for terminated and cut scans alike.

The length limit needs care. The present code searches only in `window`, but it tests `end` against `bytes.size()` and reads `bytes[end]`, so it can see one byte past the window. That is what lets an LF join a CR that sits exactly at the limit. `takePiece` must keep this, so it searches the window but takes the finished piece from the full `bytes`.

For example, 65535 bytes of data followed by CR LF have the CR at index 65535, the last index of the window. Today `end` becomes 65536, `bytes[65536]` is the LF, and one scan of 65537 bytes goes out as `Terminator::CRLF`. In `takePiece`, `end` is again 65536 and the LF is read from `bytes`, so the result is again one scan of 65537 bytes. Taking the piece from `window` instead would lose that LF and turn it into a scan of its own.

The limit test also changes form. Today it compares the size of `current_.bytes` after the append. In `takePiece` the window is as long as `room` exactly when the scan would become full, since `room` is `MaxScanBytes` minus what is already waiting. The two tests therefore agree, including when the received bytes stop exactly at the limit: the scan is cut at once and does not wait for another read.

The name of the terminator is the second thing I want in one place. The loop translates the byte it found through a switch, `endHeldCR` writes `Terminator::CR` and `Terminator::CRLF` itself, and `feed`, `tick` and `flush` each repeat the expression on `heldAfterCR_`. Meanwhile `terminatorOf` already answers the same question from the bytes. Calling it everywhere removes these parallel versions, and it also ensures that a scan's `terminator` agrees with what `scan_info.cpp` later derives from the same bytes.

This is only sound if `terminatorOf` gives the same answers in each case. A finished piece stops at its first terminator, so a piece ending in LF has a CR before it only when `takePiece` joined the two. A cut piece contains no terminator and yields `None`. In `endHeldCR` the terminator has to come from `current_.bytes`, because the CR is in there and the LF alone would be taken for a plain `LF`. In `tick` and `flush`, the waiting bytes end in a CR exactly when `heldAfterCR_` is set, because `feed` stores a terminator only when it holds a CR back.

For a CR split across reads, consider `"AB\r"` at 0 ms and then `"\nCD\t"` at 10 ms, with the default silence of 50 ms. Today the first read is held, `endHeldCR` consumes the LF and emits `"AB\r\n"` as `CRLF`, and `"CD\t"` then goes out as `Tab`. Afterwards the first read returns the held-CR reason, `endHeldCR` appends the LF and reads `CRLF` from the bytes, and `"CD\t"` again goes out directly as `Tab`.

The silence check at the start of `feed` is the same condition as the one in `tick`, with `arrival` in the place of `now`. I let `feed` call `tick(arrival, sink)`, so there is one rule for when a silence ends a scan. It stays ahead of the held-CR handling, which matters because an LF arriving 50 ms or more after its CR must not join it. The early return for empty input also stays ahead of it, so an empty read still completes nothing.

One difference is observable from inside a sink. While a whole cut scan is delivered, `started_` is now false, whereas today it is still true because the scan went through `finish`. A sink that asks `pending()` during that call gets the answer it already gets for a whole terminated scan. The view's bytes now lie in the caller's buffer, and the documented lifetime, valid only during the call, covers that. I see no reason to change the header, since its comment on `feed` becomes accurate for cut scans.

A test should feed more than `MaxScanBytes` without a terminator to an empty splitter and check that the cut view's `data()` points into the input, with the remainder still pending. A second case should start with a few waiting bytes, so that the cut scan has to be assembled in `current_`, and check its length and flag. The CR LF at the limit belongs there too, both within one read and split between the CR and the LF. Finally, cutting one stream into reads at various points at the same arrival time should always give the same scans.

@@ -20,6 +20,8 @@
     return "";
 }
 
+// The splitter names the terminators of its scans through this too, so that a scan's
+// terminator always agrees with its bytes.
 Terminator terminatorOf(std::string_view bytes) {
     if (bytes.empty())
         return Terminator::None;
@@ -60,6 +62,39 @@
     return std::string_view::npos;
 }
 
+// Why a piece of a scan stops where it does.
+enum class PieceEnd {
+    Terminator, // the scan is complete
+    Limit,      // the scan is full and has no terminator
+    HeldCR,     // the bytes ran out after a CR, whose LF may still come
+    OutOfBytes, // the bytes ran out inside the scan
+};
+
+// The part of some received bytes that belongs to the scan at their front.
+struct Piece {
+    std::string_view bytes; // terminator included
+    PieceEnd end;
+};
+
+// Takes the front scan's piece from `bytes`. The scan may still grow by `room` bytes, which is
+// at least one; only the LF of a CR LF may go past that.
+Piece takePiece(std::string_view bytes, std::size_t room) {
+    const std::string_view window = bytes.substr(0, room);
+    const std::size_t found = findTerminator(window);
+    if (found == std::string_view::npos)
+        return {window, window.size() == room ? PieceEnd::Limit : PieceEnd::OutOfBytes};
+
+    std::size_t end = found + 1; // past the terminator
+    if (window[found] == '\r') {
+        // Its LF may be the next byte, here (even just past the window) or in a later read.
+        if (end == bytes.size())
+            return {bytes, PieceEnd::HeldCR};
+        if (bytes[end] == '\n')
+            ++end;
+    }
+    return {bytes.substr(0, end), PieceEnd::Terminator};
+}
+
 } // namespace
 
 void ScanSplitter::setSilence(Milliseconds silence) {
@@ -98,51 +133,30 @@
     if (bytes.empty())
         return;
     // A silence before these bytes ends what was waiting.
-    if (started_ && arrival - current_.lastArrival >= silence_)
-        finish(sink, heldAfterCR_ ? Terminator::CR : Terminator::None, false);
+    tick(arrival, sink);
 
     std::size_t at = heldAfterCR_ ? endHeldCR(bytes, arrival, sink) : 0;
 
     while (at < bytes.size()) {
         // Look for a terminator only as far as the scan may still grow.
         const std::size_t room = MaxScanBytes - (started_ ? current_.bytes.size() : 0);
-        const std::string_view window = bytes.substr(at, room);
-        const std::size_t found = findTerminator(window);
-        if (found == std::string_view::npos) {
-            append(window, arrival);
-            at += window.size();
-            if (current_.bytes.size() == MaxScanBytes)
-                finish(sink, Terminator::None, true);
-            continue;
+        const Piece piece = takePiece(bytes.substr(at), room);
+        at += piece.bytes.size();
+        if (piece.end == PieceEnd::HeldCR || piece.end == PieceEnd::OutOfBytes) {
+            // The scan waits for more bytes.
+            append(piece.bytes, arrival);
+            heldAfterCR_ = piece.end == PieceEnd::HeldCR;
+            return;
         }
-        std::size_t end = at + found + 1; // past the terminator
-        Terminator terminator = Terminator::CR;
-        switch (window[found]) {
-        case '\n':
-            terminator = Terminator::LF;
-            break;
-        case '\t':
-            terminator = Terminator::Tab;
-            break;
-        default: // CR: its LF may be the next byte, here or in a later read
-            if (end == bytes.size()) {
-                append(bytes.substr(at, end - at), arrival);
-                heldAfterCR_ = true;
-                return;
-            }
-            if (bytes[end] == '\n') {
-                ++end;
-                terminator = Terminator::CRLF;
-            }
+        const Terminator terminator = terminatorOf(piece.bytes);
+        const bool cut = piece.end == PieceEnd::Limit;
+        if (!started_) {
+            // The whole scan lies in these bytes, cut or not: no copy.
+            sink(ScanView{piece.bytes, arrival, arrival, terminator, cut});
+        } else {
+            append(piece.bytes, arrival);
+            finish(sink, terminator, cut);
         }
-        if (!started_) {
-            // The whole scan lies in these bytes.
-            sink(ScanView{bytes.substr(at, end - at), arrival, arrival, terminator, false});
-        } else {
-            append(bytes.substr(at, end - at), arrival);
-            finish(sink, terminator, false);
-        }
-        at = end;
     }
 }
 
@@ -158,18 +172,18 @@
 // that took.
 std::size_t ScanSplitter::endHeldCR(std::string_view bytes, Milliseconds arrival,
                                     const ScanSink& sink) {
-    if (bytes.front() != '\n') {
-        finish(sink, Terminator::CR, false);
-        return 0;
-    }
-    append(bytes.substr(0, 1), arrival);
-    finish(sink, Terminator::CRLF, false);
-    return 1;
+    const std::size_t taken = bytes.front() == '\n' ? 1 : 0;
+    if (taken > 0)
+        append(bytes.substr(0, taken), arrival);
+    // The CR is in the waiting bytes, so only they tell CR from CR LF.
+    finish(sink, terminatorOf(current_.bytes), false);
+    return taken;
 }
 
 void ScanSplitter::tick(Milliseconds now, const ScanSink& sink) {
+    // Waiting bytes end with a terminator only when that is a held CR.
     if (started_ && now - current_.lastArrival >= silence_)
-        finish(sink, heldAfterCR_ ? Terminator::CR : Terminator::None, false);
+        finish(sink, terminatorOf(current_.bytes), false);
 }
 
 void ScanSplitter::extend(Milliseconds now) {
@@ -180,7 +194,7 @@
 std::vector<Scan> ScanSplitter::flush() {
     std::vector<Scan> out;
     if (started_)
-        finish(collectInto(out), heldAfterCR_ ? Terminator::CR : Terminator::None, false);
+        finish(collectInto(out), terminatorOf(current_.bytes), false);
     return out;
 }
 
